The page host tests say nothing about keyboard chords. A dialog can name the chords it takes from its page, limit each one to certain pages and give it a command, but the test dialog has no such table, so a mistake there goes unnoticed. The tests should establish which chords are claimed on the main and mini pages, that a chord runs the command meant for the loaded page, that chords work again after a lost page is reloaded, and that a press reaches only the dialog owning the page. Existing checks stay as they are.

The opening comment says what these tests cover: the page host's model, exchanges, event table, messages and timers. Keys are not in that list. TestDialog matches the comment, because it overrides GetDHtmlEventMap, GetMessageMap and OnTimer but has no override for a key table. The page host does support one: CDHtmlDialog declares a virtual GetDHtmlKeyMap, and its rows hold a chord, a list of page resource ids and a handler.

This is a gap worth closing because a key row carries a condition that an event row lacks. An event row names an element, and a page without that element simply never raises the event. A key row depends on which page is loaded, and an empty page list means every page. If that filter is wrong, either a command runs on the wrong page or the page loses a keystroke that it should have handled itself.

The stand-in browser already has what I need. FakePageView stores the chords passed to claimKeys in claimedKeys, and its pressKey returns false for an unclaimed chord and otherwise calls the host's key callback. What is missing is a dialog with rows to claim. I therefore give TestDialog a key table next to its event table and message map, instead of writing a second dialog class that would repeat the fields and the data exchange.

I choose the rows so that each kind of page list appears. F2 has two rows, one for IDR_HTML_TESSORA and one for IDR_HTML_MINI, and they record different strings. Ctrl+1 belongs to the mini page alone, F5 lists both pages, and F1 has an empty list. Ctrl+S and Ctrl+Return belong to the main page and do some work rather than only record a name. The handlers that record something write to a new vector called pressed, which keeps key presses apart from the page events in fired.

F2 shows the difference best. With the present TestDialog there is no F2 row, so the base class table applies, which is probably empty, and pressKey("F2") should return false with nothing run. With the new table and the main page loaded, the same press returns true and pressed holds "F2 main". Once the mini page has replaced the main one, the press still returns true but records "F2 mini". A host that looked only at the chord and took the first row would record "F2 main" both times, and the comparison would fail.

Ctrl+1 covers the opposite case. On the main page, press("Ctrl+1") must return false and leave pressed alone, because the only row for that chord names the mini page. On the mini page it returns true and records "Ctrl+1". F9 has no row at all, so it must be refused as well. The boolean result matters here, because a host that claimed the chord and then ignored it would leave pressed looking right while still taking the keystroke away from the page.

I also check claimedKeys directly in a test of its own. Running the handlers shows which command a chord reaches, while the claim list shows what the host asked the browser to hold back. I test for membership with contains rather than compare the whole list, since neither the order of the chords nor whether F2 is listed twice is something the host promises. Fixing those details would make the test fail for harmless reasons.

Two rows check that a key handler can do real work. The Ctrl+S handler calls UpdateData(true) and records the text field, so typing "typed" into scrText and pressing the chord must give "text:typed". This confirms that a key command sees what the operator has just typed. The Ctrl+Return handler posts WM_USER + 1 with 7 and -1, and the message map already records the parameters of that message.

For the posted command, the order matters. The test calls pressKey on the view itself, expects messages to be empty, and only then processes events and expects one entry holding 7 and -1. If it used a helper that processes events straight away, it could not tell a queued command from one run inside the key callback. The other tests in the fixture that press a chord do not depend on that difference, so they use a short press helper that processes events and returns whether the chord was claimed.

Losing the page needs a little care with the stand-in. FakePageView keeps claimedKeys across a lost page, whereas a real page that has died holds no claims any longer. If the test only lost the page and loaded it again, the old list would hide a host that forgot to claim a second time. I clear claimedKeys just before losePage, so that after the reload F2 can work only if the host has claimed it again.

Moving between pages needs a second helper in the fixture. loadMiniPage calls LoadFromResource(IDR_HTML_MINI) and then finishes the load with MiniPageElements, because the page filter should be exercised through a normal page change and not through a forged report. The main test also goes back to IDR_HTML_TESSORA afterwards and expects "F2 main" again. That catches a host which narrows its claims for the mini page and does not restore them.

The last case uses two dialogs that exist at the same time, and it belongs with the page-view factory tests, which already deal with dialogs having separate pages. The first dialog shows the main page and the second the mini page. F2 on the first page must leave second.pressed empty, and F2 on the second page must then record "F2 mini" there while first.pressed still holds only "F2 main".

I leave some behaviour out on purpose. I do not fix what a chord does before any page has loaded, or in the interval between asking for a page and its load report, because the interface does not say exactly when claims are withdrawn. I also do not make a key handler throw. Whether such an error ends up in a message box the way a message handler's does would have to be checked in the host first, and a guess has no place in an assertion.

The existing tests should not notice the larger dialog. The new table only reaches the stand-in through claimKeys, which writes to claimedKeys and does not touch the writes or bindings that other tests count. The handlers run only when a chord is pressed, and of them only the Ctrl+Return one leads to an entry in messages. The opening comment has to mention the key table too, since it would otherwise give an incomplete account of what is tested.

@@ -1,5 +1,5 @@
-// The page host's model, exchanges, event table, messages and timers, with a stand-in
-// browser so no display is needed.
+// The page host's model, exchanges, event table, key table, messages and timers, with a
+// stand-in browser so no display is needed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,22 @@
             {DHTMLEVENTMAPENTRY_ELEMENT, DISPID_HTMLELEMENTEVENTS_ONCHANGE, "noSuchElement",
              [this](const DHtmlElement&) { fired.push_back("ghost"); }},
         };
+        // F2 means something else on each page, Ctrl+1 belongs to the mini page alone, F5 names
+        // both pages and F1, naming none, is taken from every page. Ctrl+S reads the page first
+        // and Ctrl+Return posts its command, as the program's dialogs do.
+        m_keys = {
+            {"F2", {IDR_HTML_TESSORA}, [this] { pressed.push_back("F2 main"); }},
+            {"F2", {IDR_HTML_MINI}, [this] { pressed.push_back("F2 mini"); }},
+            {"Ctrl+1", {IDR_HTML_MINI}, [this] { pressed.push_back("Ctrl+1"); }},
+            {"F5", {IDR_HTML_TESSORA, IDR_HTML_MINI}, [this] { pressed.push_back("F5"); }},
+            {"F1", {}, [this] { pressed.push_back("F1"); }},
+            {"Ctrl+S", {IDR_HTML_TESSORA},
+             [this] {
+                 UpdateData(true);
+                 pressed.push_back("text:" + text);
+             }},
+            {"Ctrl+Return", {IDR_HTML_TESSORA}, [this] { PostMessage(WM_USER + 1, 7, -1); }},
+        };
         // WM_USER + 1 records its parameters and returns 0; the others throw a runtime_error, a
         // bad_alloc and a bad_array_new_length, which is a kind of bad_alloc.
         m_messages = {
@@ -66,6 +82,7 @@
     std::int32_t corner = 0;
     std::string port = "COM2";
     std::vector<std::string> fired;
+    std::vector<std::string> pressed;  // what the key table's rows recorded
     std::vector<std::pair<WPARAM, LPARAM>> messages;
     std::vector<unsigned> ticks;
 
@@ -79,11 +96,13 @@
         DDX_DHtml_SelectString(pDX, "cmbPort", port);
     }
     const std::vector<DHtmlEventMapEntry>& GetDHtmlEventMap() const override { return m_events; }
+    const std::vector<DHtmlKeyMapEntry>& GetDHtmlKeyMap() const override { return m_keys; }
     const MessageMap& GetMessageMap() const override { return m_messages; }
     void OnTimer(unsigned id) override { ticks.push_back(id); }
 
 private:
     std::vector<DHtmlEventMapEntry> m_events;
+    std::vector<DHtmlKeyMapEntry> m_keys;
     MessageMap m_messages;
 };
 
@@ -110,6 +129,20 @@
         view->finishLoad(page);
     }
 
+    // Moves the dialog to the mini page and finishes that load.
+    void loadMiniPage() {
+        dlg->LoadFromResource(IDR_HTML_MINI);
+        view->finishLoad(MiniPageElements());
+    }
+
+    // Presses a chord on the page and runs whatever it posted; false when the host had not
+    // claimed the chord, so the page kept it.
+    bool press(const char* chord) {
+        const bool claimed = view->pressKey(chord);
+        QCoreApplication::processEvents();
+        return claimed;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the views.
     FakePageViews pages;
     FakePageView* view = nullptr;
@@ -243,6 +276,73 @@
 TEST_F(PageHost, EventsBeforeAnyPageAreIgnored) {
     view->fire("btnSend", "mousedown");
     EXPECT_TRUE(dlg->fired.empty());
+}
+
+TEST_F(PageHost, OnlyTheLoadedPagesKeysAreClaimed) {
+    // Membership only: neither the order nor a chord listed twice matters to the page.
+    loadPage();
+    for (const char* chord : {"F1", "F2", "F5", "Ctrl+S", "Ctrl+Return"})
+        EXPECT_TRUE(view->claimedKeys.contains(QString(chord))) << chord;
+    EXPECT_FALSE(view->claimedKeys.contains(QString("Ctrl+1")));
+
+    loadMiniPage();
+    for (const char* chord : {"F1", "F2", "F5", "Ctrl+1"})
+        EXPECT_TRUE(view->claimedKeys.contains(QString(chord))) << chord;
+    for (const char* chord : {"Ctrl+S", "Ctrl+Return"})
+        EXPECT_FALSE(view->claimedKeys.contains(QString(chord))) << chord;
+}
+
+TEST_F(PageHost, AKeyRunsTheRowOfTheLoadedPage) {
+    loadPage();
+    EXPECT_TRUE(press("F2"));
+    EXPECT_TRUE(press("F5"));
+    EXPECT_TRUE(press("F1"));
+    EXPECT_FALSE(press("Ctrl+1"));  // a row of the other page
+    EXPECT_FALSE(press("F9"));      // no row
+    EXPECT_EQ(dlg->pressed, (std::vector<std::string>{"F2 main", "F5", "F1"}));
+
+    dlg->pressed.clear();
+    loadMiniPage();
+    EXPECT_TRUE(press("F2"));
+    EXPECT_TRUE(press("F5"));
+    EXPECT_TRUE(press("F1"));
+    EXPECT_TRUE(press("Ctrl+1"));
+    EXPECT_FALSE(press("Ctrl+S"));
+    EXPECT_EQ(dlg->pressed, (std::vector<std::string>{"F2 mini", "F5", "F1", "Ctrl+1"}));
+
+    // Back on the first page its own rows count again.
+    dlg->pressed.clear();
+    dlg->LoadFromResource(IDR_HTML_TESSORA);
+    loadPage();
+    EXPECT_TRUE(press("F2"));
+    EXPECT_EQ(dlg->pressed, std::vector<std::string>{"F2 main"});
+}
+
+TEST_F(PageHost, AKeyCommandReadsWhatWasJustTyped) {
+    loadPage();
+    view->type("scrText", QStringLiteral("typed"));
+    EXPECT_TRUE(press("Ctrl+S"));
+    EXPECT_EQ(dlg->pressed, std::vector<std::string>{"text:typed"});
+}
+
+TEST_F(PageHost, AKeyCanPostItsCommand) {
+    loadPage();
+    // Pressed on the view itself, so the posted command is still queued at the first check.
+    EXPECT_TRUE(view->pressKey("Ctrl+Return"));
+    EXPECT_TRUE(dlg->messages.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg->messages.size(), 1u);
+    EXPECT_EQ(dlg->messages[0].first, 7u);
+    EXPECT_EQ(dlg->messages[0].second, -1);
+}
+
+TEST_F(PageHost, KeysAreClaimedAgainAfterALostPage) {
+    loadPage();
+    view->claimedKeys.clear();  // a dead page holds no claims, but the stand-in would keep them
+    view->losePage();
+    loadPage();
+    EXPECT_TRUE(press("F2"));
+    EXPECT_EQ(dlg->pressed, std::vector<std::string>{"F2 main"});
 }
 
 TEST_F(PageHost, PostedMessagesRunLaterThroughTheMessageMap) {
@@ -345,4 +445,29 @@
     EXPECT_FALSE(alone.HasElement("scrText"));
 }
 
+TEST(PageViewFactory, AKeyReachesOnlyTheDialogThatOwnsThePage) {
+    app();
+    FakePageViews pages;
+    TestDialog first, second;
+    first.init();
+    FakePageView* firstPage = pages.latest;
+    ASSERT_NE(firstPage, nullptr);
+    second.init();
+    FakePageView* secondPage = pages.latest;
+    ASSERT_NE(secondPage, firstPage);
+    firstPage->finishLoad(MainPageElements());
+    second.LoadFromResource(IDR_HTML_MINI);
+    secondPage->finishLoad(MiniPageElements());
+
+    EXPECT_TRUE(firstPage->pressKey("F2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.pressed, std::vector<std::string>{"F2 main"});
+    EXPECT_TRUE(second.pressed.empty());
+
+    EXPECT_TRUE(secondPage->pressKey("F2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.pressed, std::vector<std::string>{"F2 main"});
+    EXPECT_EQ(second.pressed, std::vector<std::string>{"F2 mini"});
+}
+
 }  // namespace
